A tab in a command line is currently read as part of a word, so a name and a value with a tab between them arrive as one argument, and a stray tab at the end counts as an unexpected argument. An unescaped tab should separate arguments just as a space does, also before free text. A tab written as `\t` must still belong to its argument.

`Arguments::next` looks for the start of a word with `find_first_not_of(' ')` and for its end with `find(' ')`. The space is therefore the only separator, and a raw tab is an ordinary character of the word around it. `rest` has the same view of the text, because it drops one leading character only if `text_.starts_with(' ')`. Someone who types or pastes a line with tabs gets words that run together, although the line looks properly separated on screen.

Take the text `left`, a raw tab, then `3`. Today `next` finds no space, so the length is clipped to the size and all six characters come back as one argument. With tab as a separator, the first call returns `left` and the second returns `3`. For a text of one space and one raw tab, `next` currently returns a word that consists of the tab. `expectEnd`, which callers use to reject surplus arguments, then has something to complain about. With the new rule `next` returns `std::nullopt` for that text.

Splitting on tabs is safe because of the order in `next`: the word is cut out of `text_` first, and only then goes through `unescaped`. The protocol writes a tab inside a value as a backslash and a `t`, and neither of those is a separator, so `a\tb` in escaped form stays one argument and still becomes a real tab afterwards. The alternative of replacing tabs with spaces before parsing would also alter raw tabs inside the free text that `rest` returns. It would need an owned copy too, where a view is enough now. I prefer one constant, `blanks`, that both functions search with, so that they cannot disagree about what a separator is.

`rest` has to change together with `next`. Once `next` stops at a tab, that tab is the first character left in `text_`, and `rest` would otherwise hand it back as part of the free text. The condition `text_.find_first_of(blanks) == 0` covers both characters and is false for an empty text, so it needs no separate check before `remove_prefix(1)`. It must still drop a single character: for a space followed by a raw tab and `hello`, the result is the tab and `hello`, as it is today.

The one visible cost is that a raw tab can no longer sit inside a single word. A client that wants one there has to send it escaped, which `escaped` already does. Tests should pin down words separated by a tab and by a mixture of spaces and tabs, a trailing tab, and the escaped `\t` that stays within its word. For `rest`, they should cover one leading tab that is dropped and a second blank that is kept.

@@ -42,15 +42,24 @@
     throw CommandError(reason + ": " + std::string(text));
 }
 
+namespace
+{
+
+// The characters that separate arguments. Only a raw tab does so: a tab that belongs to an argument
+// is written as a backslash and a "t", and becomes a tab only after the argument has been cut out.
+constexpr std::string_view blanks = " \t";
+
+} // namespace
+
 std::optional<std::string> Arguments::next()
 {
-    const std::size_t start = text_.find_first_not_of(' ');
+    const std::size_t start = text_.find_first_not_of(blanks);
     if (start == std::string_view::npos)
         return std::nullopt;
     text_.remove_prefix(start);
-    // find returns npos when no blank follows, and min clips that to the size, so the last word
-    // runs to the end of the text.
-    const std::size_t length = std::min(text_.find(' '), text_.size());
+    // find_first_of returns npos when no blank follows, and min clips that to the size, so the last
+    // word runs to the end of the text.
+    const std::size_t length = std::min(text_.find_first_of(blanks), text_.size());
     std::string argument = unescaped(text_.substr(0, length));
     text_.remove_prefix(length);
     return argument;
@@ -75,8 +84,9 @@
 
 std::string Arguments::rest()
 {
-    // Only one blank is dropped, so any further leading blanks stay part of the returned text.
-    if (text_.starts_with(' '))
+    // Only one blank, a space or a tab, is dropped, so any further leading blanks stay part of the
+    // returned text.
+    if (text_.find_first_of(blanks) == 0)
         text_.remove_prefix(1);
     std::string text = unescaped(text_);
     text_ = {};
